When a native-style container is painted and the theme refuses its border colour or its content rectangle, the code silently uses its fallback. The container then shows the wrong frame colour or no frame, and nothing says why. Failed theme calls on an open theme should leave a diagnostic on standard error with enough detail to identify them, without flooding it on repaints. Painting itself must stay the same.

Two theme calls can fail here without a trace. NativeFrameColor folds two different situations into one condition: no theme opened, or GetThemeColor returned something other than 0. Both end in `return fallback`, and the result code is lost. PaintNativeContents does not look at the result of GetThemeBackgroundContentRect at all. If that call fails and leaves `content` alone, `content` still equals Bounds, so the background fill covers the frame fill and the border disappears. Someone looking at that container cannot tell a failing theme call from a theme without a visible frame.

I want to report only failures on a theme that did open. A null theme is an ordinary state when visual styles are off, and a message about it would mostly be noise, so that path stays quiet. That means NativeFrameColor has to separate the two cases: return the fallback at once for a null theme, and keep the GetThemeColor result so it can be reported before the same fallback is returned. The message needs the function name, the themed object type, the part, the state and the result in hexadecimal, because the type and part depend on whether desktop composition is on.

Painting repeats constantly, so a message per call would bury everything else. Remembering only the last failure would still flood when two containers fail in different ways and alternate. I therefore keep a set of the failures already reported, keyed by all five values, and write each distinct one once per process. The set has no lock, since painting probably happens on the UI thread only. Plain stderr is enough and needs just the standard library. A GUI process without a console may simply lose the text, and that does no harm to painting.

Take composition on and a GetThemeColor result of 0x80070490. Today the function returns `fallback` and says nothing. Afterwards it still returns `fallback`, but the first occurrence writes a line with GetThemeColor, part 3, state 1 and result 0x80070490, and later repaints with the same values write nothing. With Bounds (0,0,100,50) and a content call that returns 0x80004001 without touching `content`, the rectangle stays (0,0,100,50) both before and after, and the new line names GetThemeBackgroundContentRect with part 1 and the current NativeState. A result of 0 produces no output in either place.

A test can derive from TuxThemeApi, install the object with SetUxTheme, and make either call fail. It should check that the colours and rectangles painted are the same as before, that two paints with the same failure give one line, and that a different result code gives a second line. Because the record of reported failures lasts for the whole process, such tests should use result codes that no other test uses. A case where no theme opens should confirm that nothing is written.

@@ -12,6 +12,11 @@
 #include "ui/core/themes/uiDWMApi.h"
 #include "ui/core/themes/uxUxTheme.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace ui {
 
 namespace {
@@ -19,18 +24,34 @@
 // TMT_BORDERCOLOR: the colour of a themed part's border.
 constexpr int32_t ThemeBorderColorProperty = 3801;
 
+// Reports a failed call on an open theme to the standard error stream. Painting repeats the same calls, so each
+// distinct failure is written only once per process.
+void ReportThemeFailure(const char* call, int32_t objectType, int32_t part, int32_t state, int32_t result) {
+    static std::set<std::tuple<std::string_view, int32_t, int32_t, int32_t, int32_t>> reported;
+    if (reported.emplace(call, objectType, part, state, result).second) {
+        std::fprintf(stderr, "%s failed: theme type %d, part %d, state %d, result 0x%08X\n", call, objectType, part,
+                     state, static_cast<uint32_t>(result));
+    }
+}
+
 // The native frame's colour: read from the list box theme under desktop composition, else from the combo box theme.
 vcl::TColor NativeFrameColor(vcl::TColor fallback) {
     const bool composition = IsDwmCompositionEnabled();
-    const HTHEME theme = OpenThemeOfType(composition ? totListBox : totComboBox);
+    const auto objectType = composition ? totListBox : totComboBox;
+    const int32_t part = composition ? 3 : 1;
+    const HTHEME theme = OpenThemeOfType(objectType);
+    // When no theme opens or the call fails, the caller's fallback colour is used; only the failed
+    // call is reported, since a missing theme is normal with visual styles off.
+    if (theme == nullptr) {
+        return fallback;
+    }
     uint32_t color = 0;
-    // GetThemeColor answers 0 on success; when no theme opens or the call fails, the caller's
-    // fallback colour is used.
-    if (theme != nullptr &&
-        UxTheme().GetThemeColor(theme, composition ? 3 : 1, 1, ThemeBorderColorProperty, color) == 0) {
-        return static_cast<vcl::TColor>(color);
+    const int32_t result = UxTheme().GetThemeColor(theme, part, 1, ThemeBorderColorProperty, color);
+    if (result != 0) {
+        ReportThemeFailure("GetThemeColor", static_cast<int32_t>(objectType), part, 1, result);
+        return fallback;
     }
-    return fallback;
+    return static_cast<vcl::TColor>(color);
 }
 
 } // namespace
@@ -119,7 +140,12 @@
     if (theme != nullptr) {
         // When no theme opens, content stays equal to Bounds, so the background fill covers the
         // frame fill entirely.
-        UxTheme().GetThemeBackgroundContentRect(theme, canvas.Handle(), 1, NativeState, Bounds, content);
+        const int32_t result =
+            UxTheme().GetThemeBackgroundContentRect(theme, canvas.Handle(), 1, NativeState, Bounds, content);
+        if (result != 0) {
+            ReportThemeFailure("GetThemeBackgroundContentRect", static_cast<int32_t>(ThemedObjectType), 1, NativeState,
+                               result);
+        }
     }
     // The band between the bounds and the content takes the frame's colour.
     canvas.FillRectColor(Bounds, NativeFrameColor(BorderColor));
